Typed category and unit type names, SKU bases and adjustment reasons go through more string work than their results need. Normalizing a name prepares the whole text first and then builds a separate id, even when the text is already a finished id. A generated SKU filters its whole base although four characters are kept, and a reason is trimmed before a search that trimming cannot affect. Make these rules do only the work their results depend on, because id normalization also serves product comparisons. Every id, SKU and movement type must stay exactly as it is today, including for non-ASCII input.

The three rules share a habit: they prepare the whole text first and only then look at it. normalizeCategoryId trims and lower-cases into lowered, then walks lowered and appends the kept characters to a separate id. That is harmless for a name typed once into a form. The same function is also used to compare product.unitTypeName() with an id, though, and that comparison probably runs once per product, often on text that is already normalized. For such text the result equals the input, yet the function still fills a new string.

Trimming contributes nothing to an id. A leading blank raises pendingSeparator, but the separator is only written when id is not empty, so it never leads. A trailing blank raises the flag and no kept character follows to write it. The byte-order mark that trimText also removes is just another dropped character. The loop can therefore read text directly, and the flag already gives the right result at both ends.

Lower-casing needs more care, because QString::toLower covers all of Unicode and a plain ASCII conversion would not always agree with it. Two characters outside ASCII lower-case to something that contains an ASCII letter. The Kelvin sign, U+212A, becomes "k", and the capital I with a dot above, U+0130, becomes "i" followed by the combining dot U+0307. I handle both by name in idCharacter, which returns the character an id keeps, or 0 for one that it drops. Other non-ASCII characters remain outside the allowed set after lower-casing, so dropping them straight away gives the same id.

The dotted I has a second effect that is easy to miss. Today its combining dot is a dropped character, so it raises pendingSeparator, and "PİL" becomes "pi_l". If I only mapped the letter to "i", the result would be "pil", which could stop matching an id that is already saved. After a kept character the new loop therefore sets the flag to whether that character was U+0130, instead of always clearing it. "PİL" still gives "pi_l", and "Lİ" still gives "li", because no kept character follows the raised flag. One could argue that "pil" is the nicer id, but changing saved ids is a different decision and does not belong here.

For text that is already an id I add isCategoryId, which accepts letters and digits with single underscores between them. Its afterSeparator flag starts as true, so a leading underscore fails, a doubled one fails, and the final check rejects both a trailing underscore and empty text. With "hot_drinks", the present code appends ten characters to a new id, while the new code returns text itself, which QString shares without copying its characters. With "hot__drinks" the check fails at the second underscore, and the loop produces "hot_drinks" as before.

An ordinary typed name shows the loop itself. For " Hot Drinks! " the present code first makes "hot drinks!" and then builds "hot_drinks" from it. The new code reads the leading blank and raises the flag, keeps "h" without an underscore because id is empty, and writes one underscore before "d". The exclamation mark and the last blank raise the flag again, but nothing follows them. The result is "hot_drinks" in both versions.

In normalizeProductSku the generated prefix is filtered from the whole base and only then cut with left(kSkuBaseLength). "hot_drinks" becomes HOTDRINKS and then HOTD. The loop can stop as soon as prefix holds four characters, which yields HOTD directly and makes the later cut unnecessary. A shorter base such as "a_b_c" still gives ABC, and the fallback SKU has three characters, so it was never shortened. I keep base.toUpper(), because several non-ASCII letters upper-case to ASCII ones, ß to SS for example. Listing them all by hand would be fragile for no real gain.

For the movement type I considered searching the original reason with Qt::CaseInsensitive and dropping the lower-cased copy too. That compares by case folding, which treats the long s, U+017F, as "s", whereas lower-casing leaves it alone. The match could then differ for such text, so I keep toLower. I drop only the trim, because no word in kWords contains white space, so blanks around the reason cannot create or hide a match. The order of kWords stays as it is, and so does the fallback on the sign of quantityChange.

The comment at the top says that typed text is trimmed and folded before any rule looks at it. That stops being true, so it should state the guarantee instead of the procedure. Tests should pin the equivalence: a finished id, leading, trailing and doubled underscores, punctuation alone, "PİL", a Kelvin sign, and a name between blanks. For SKUs, a base with exactly four usable characters, a longer one and one without any cover the early stop. A padded reason such as "  Damage  " covers the dropped trim.

@@ -1,6 +1,7 @@
 /*
  * Derives category ids, SKUs and stock movement types from typed text, with functions that keep no
- * changing state. Typed text is trimmed and its letter case folded before any rule looks at it.
+ * changing state. White space around typed text and the case of its ASCII letters never alter an
+ * id, a SKU or a movement type.
  */
 #include "providers/catalog_rules.h"
 
@@ -24,24 +25,52 @@
 
 constexpr int kSkuBaseLength = 4;
 
+// The only two characters outside ASCII whose lower case holds an ASCII letter: the Kelvin sign
+// gives "k", and "I" with a dot above gives "i" followed by a combining dot.
+constexpr char16_t kKelvinSign = 0x212A;
+constexpr char16_t kCapitalIWithDot = 0x0130;
+
+// The letter or digit that an id keeps of `c` once lower-cased, or 0 when it drops `c`.
+char16_t idCharacter(char16_t c) {
+  if (isLowerAsciiLetterOrDigit(c)) return c;
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c == kKelvinSign) return u'k';
+  if (c == kCapitalIWithDot) return u'i';
+  return 0;
+}
+
+// Whether normalizing `text` would give `text` itself: letters and digits, with single "_" between.
+bool isCategoryId(const QString& text) {
+  bool afterSeparator = true;  // so that a leading "_" fails like a doubled one
+  for (const QChar c : text) {
+    const bool separator = c == QLatin1Char('_');
+    if (separator ? afterSeparator : !isLowerAsciiLetterOrDigit(c.unicode())) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
 }  // namespace
 
 QString normalizeCategoryId(const QString& text) {
-  const QString lowered = trimText(text).toLower();
+  if (isCategoryId(text)) return text;
   QString id;
-  id.reserve(lowered.size());
+  id.reserve(text.size());
   // Remembers a whole run of dropped characters as one flag: in "hot - drinks" three characters
   // raise it, and the "d" then writes a single "_".
   bool pendingSeparator = false;
-  for (const QChar c : lowered) {
-    if (!isLowerAsciiLetterOrDigit(c.unicode())) {
+  for (const QChar c : text) {
+    const char16_t kept = idCharacter(c.unicode());
+    if (kept == 0) {
       pendingSeparator = true;
       continue;
     }
-    // A separator between two kept characters only: none leads or trails.
+    // A separator between two kept characters only: none leads or trails, so the text needs no
+    // trimming first.
     if (pendingSeparator && !id.isEmpty()) id.append(QLatin1Char('_'));
-    pendingSeparator = false;
-    id.append(c);
+    id.append(QChar(kept));
+    // The combining dot in the lower case of this letter is a dropped character of its own.
+    pendingSeparator = c.unicode() == kCapitalIWithDot;
   }
   return id;
 }
@@ -52,12 +81,13 @@
   const QString typed = trimText(typedSku).toUpper();
   if (!typed.isEmpty()) return typed;
   QString prefix;
-  // Filters before the cut to four, so "hot_drinks" becomes HOTDRINKS and then HOTD.
+  // Counts kept characters only, so "hot_drinks" gives HOTD and "a_b_c" gives ABC.
   for (const QChar c : base.toUpper()) {
+    if (prefix.size() == kSkuBaseLength) break;
     if (isUpperAsciiLetterOrDigit(c.unicode())) prefix.append(c);
   }
   if (prefix.isEmpty()) prefix = QStringLiteral("SKU");
-  return prefix.left(kSkuBaseLength) + QLatin1Char('-') +
+  return prefix + QLatin1Char('-') +
          QString::number(time.microsecondsSinceEpoch(), 36).toUpper();
 }
 
@@ -76,7 +106,8 @@
       {QLatin1String("correction"), StockMovementType::correction},
       {QLatin1String("restock"), StockMovementType::restock},
   }};
-  const QString lowered = trimText(reason).toLower();
+  // No word holds white space, so blanks around the reason cannot change a match.
+  const QString lowered = reason.toLower();
   for (const auto& [word, type] : kWords) {
     if (lowered.contains(word)) return type;
   }
